Prelu and softmax along any axis but the last compute their whole result on the calling thread, and their rounding to half precision waits for a separate pass over the finished tensor. For large image-shaped tensors this wastes the worker threads and reads the result from memory twice. Both should share their work over the threads even when there is only one batch or one channel, and finish each part while it is in cache, with the values they give today. Prelu should also reject an integer x, whose bits it currently reads as floats.

Prelu walks three nested loops over outer blocks, channels and the elements of a channel, all on the calling thread. Softmax along an axis with elements after it does the same with its own loops over r, k and i. Neither passage calls parallelFor, so the size of the tensor makes no difference: a result of a few million elements is still computed by one thread.

The second cost is the epilogue. OpContext lets a kernel take the epilogue through epilogue(index) and apply it block by block; otherwise the epilogue runs afterwards as a pass over the whole result. Neither of these two paths takes it. An fp16 result that is larger than the cache is therefore written once, evicted, and read back again only to be rounded.

For prelu I want to reuse floatPieces, which already hands pieces of the operand to parallelFor and runs the epilogue on each one. What it lacks is position: its callback receives two pointers and a count, which is enough for a function of one element but not for a slope that depends on the channel. Passing begin as a third argument closes that gap. floatMap and the exact gelu then accept the argument and ignore it, so their arithmetic stays the same.

The alternative for prelu is to parallelise over channel runs, with one run of s.inner elements as the unit of work. That is simpler inside the loop, but it depends on the shape: x of shape [1, 1, 1000000] has a single run and would stay on one thread. Splitting by element has no such case. The price is that a piece may start or stop inside a channel, so the callback has to work out the run from first + k and stop at the earlier of the run's end and the piece's end.

Take x of shape [1, 2, 40000], where s.inner is 40000, and suppose a piece covers elements 32768 to 79999. At k = 0 the run is 32768 / 40000 = 0, and stop is 40000 - 32768 = 7232, so the first 7232 elements use a[0]. At k = 7232 the run is 1, and the rest of the piece uses a[1]. The present loops choose the same slopes, through ch, so every product is the same. The comparison with 0.0f is also unchanged, so a NaN is still multiplied by the slope.

The shape pass needs care in prelu. Today the kernel declares its output and returns before it reads alpha, because in such a pass alpha may hold no elements and reading it would throw MissingData. Now floatPieces does the declaring and the early return, but alpha has to be prepared before that call. I therefore read alpha only when shapeOnly() is false and leave the pointer null otherwise. The callback is never run in a shape pass, so the null pointer is never dereferenced. Converting alpha before the threads start also means they share one read-only array.

The integer case deserves a message of its own. Tensor holds integers as int32, and f() merely casts the storage pointer, so the present prelu interprets integer bits as floats: an element of -1 is a NaN pattern. A require on x.kind() reports this, and because it stands before the shapeOnly() test, a shape pass reports it too. This is the one input that gets a different outcome from before, and its old result was meaningless.

Softmax cannot use floatPieces, since a value depends on everything along its axis. What is independent is each inner position: its maximum, its sum and its scaling involve no other position. The outer blocks are independent for the same reason. Splitting over outer blocks alone would be the smaller change, but a segmentation output usually has a batch of one and its channels at axis 1, so there would be only one block to hand out. I split each block into tiles of neighbouring columns as well.

For x of shape [1, 21, 512, 512] with axis 1, s.outer is 1, s.size is 21 and s.inner is 262144. The present code allocates maxima and sums of 262144 floats each and sweeps the entire block once per pass. With kElementGrain at 32768, a tile gets 32768 / 21 = 1560 columns, which makes 169 tiles, the last one 64 columns wide. Each tile has at most 32760 elements, so the grain is one tile, and the accumulators shrink to 1560 floats each.

Two bounds keep the tile width sensible. A long axis would drive the quotient to zero, so it is raised to 16 columns, the floats of one 64-byte cache line: for shape [40000, 40] and axis 0 the tiles are 16, 16 and 8 columns wide. In the other direction the width is capped at s.inner, and small blocks are then grouped by the grain. For shape [1000, 10, 8] and axis 1, a tile is a whole block of 80 elements, and a thread takes at least 32768 / 80 = 409 of them. The width is also kept at 1 or more, so an empty inner extent gives zero tiles instead of a division by zero.

The values do not depend on the tiling. For a given column, softmaxTile compares, exponentiates and adds in the same order of k as the present loops, and then multiplies by the same reciprocal. For values 1 and 3 the exponents are -2 and 0, the exponentials are about 0.135 and 1, and the results are about 0.119 and 0.881 under both forms. The accumulators are allocated inside the parallelFor body, so no two threads share them, and they are reset for each tile.

The epilogue needs contiguous elements together with their position in the whole result. A tile narrower than the block is not contiguous, so finish runs on each of its s.size stretches separately, using base + k * s.inner as the position. When the tile spans all of s.inner, the block is contiguous and one call covers it, which avoids many tiny calls when s.inner is 2 or 3. BoundEpilogue asks for whole rows only if it contains a softmax, which its own description ties to operations absorbed by products and convolutions. A softmax result probably never carries one, but that still has to be checked in the load-time passes.

Once the kernel has called epilogue(0), the later pass no longer covers this result, so a missed element would stay unrounded. The tiles cover columns 0 to s.inner - 1 of every block, and count trims the last tile, so every element is finished exactly once. A test should use an fp16 result with an inner extent that is not a multiple of the tile width, since that is where an error in count or base would show.

Beyond that, tests should compare both kernels bit for bit under setThreadLimit(1) and under a higher limit, on tensors large enough to be split. For prelu this should include channels longer than 32768 elements with distinct slopes, so that a piece boundary falls inside a channel. A shape pass with an alpha that has no elements must still give the result's shape, an int32 x must fail, and a softmax over a tensor with an empty dimension must return an empty result.

@@ -2,15 +2,20 @@
  * Computes the elementwise activations, prelu and softmax over float tensors. The simple kernels
  * read their parameters from the OpContext and hand a scalar function to floatMap, which loops it
  * inside floatPieces. There the operand is checked, the output is declared and the work is split
- * over parallelFor, with the bound epilogue run on a piece right after it is computed. Prelu and
- * softmax have loops of their own because their results depend on an axis. The kernels are reached
- * through the table that registerActivationOps fills.
+ * over parallelFor, with the bound epilogue run on a piece right after it is computed. Prelu uses
+ * floatPieces too and finds the channel of an element from the piece's position. Softmax has loops
+ * of its own because each value depends on a whole axis: it shares out rows along the last axis and
+ * tiles of neighbouring columns along any other. The kernels are reached through the table that
+ * registerActivationOps fills.
  */
 #include "Platform/CoreML/Runtime/Kernels.hpp"
 #include "Platform/CoreML/Runtime/ParallelFor.hpp"
 #include "Platform/CoreML/Runtime/VectorMath.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace platform::coreml::runtime {
 
@@ -18,7 +23,8 @@
 
 using namespace kernels;
 
-// Runs f(in, out, count) over pieces of x, each piece finished by the result's epilogue.
+// Runs f(in, out, first, count) over pieces of x, each piece finished by the result's epilogue.
+// `first` is the position of the piece's first element in the whole tensor.
 template <typename F>
 void floatPieces(OpContext& c, F f)
 {
@@ -33,7 +39,7 @@
     const float* xp = x.f();
     float* o = out.f();
     parallelFor(x.numel(), kElementGrain, [&](std::int64_t begin, std::int64_t end) {
-        f(xp + begin, o + begin, end - begin);
+        f(xp + begin, o + begin, begin, end - begin);
         // The epilogue gets the piece's position in the whole result as well as its pointer,
         // because its additions look up their operands by that position. Passing 0 here would add
         // the wrong elements in later pieces.
@@ -44,7 +50,7 @@
 template <typename F>
 void floatMap(OpContext& c, F f)
 {
-    floatPieces(c, [&f](const float* x, float* o, std::int64_t n) {
+    floatPieces(c, [&f](const float* x, float* o, std::int64_t, std::int64_t n) {
         for (std::int64_t k = 0; k < n; ++k) o[k] = f(x[k]);
     });
 }
@@ -122,7 +128,7 @@
     if (mode == "EXACT") {
         // The exact form goes piece by piece through the vector routine instead of a scalar
         // function per element.
-        floatPieces(c, [](const float* x, float* o, std::int64_t n) { vectormath::geluExact(x, o, n); });
+        floatPieces(c, [](const float* x, float* o, std::int64_t, std::int64_t n) { vectormath::geluExact(x, o, n); });
     } else if (mode == "TANH_APPROXIMATION") {
         floatMap(c, [](float v) {
             constexpr float k = 0.79788456080286536f; // sqrt(2 / pi)
@@ -142,21 +148,52 @@
     const Tensor& x = c.in("x");
     const Tensor& alpha = c.in("alpha");
     c.require(x.rank() >= 3 && alpha.rank() == 1 && alpha.numel() == x.dim(1), "prelu needs x of rank >= 3 and one alpha per channel");
-    Tensor& out = c.out(0, x.shape());
-    if (c.shapeOnly()) return;
+    c.require(x.kind() == StorageKind::f32, "prelu needs a floating-point operand");
+    // floatPieces declares the result and returns before any piece in a shape pass, where alpha
+    // may have no elements to read.
     std::vector<float> sa;
-    const float* a = floatsOf(alpha, sa);
+    const float* a = c.shapeOnly() ? nullptr : floatsOf(alpha, sa);
     const AxisSplit s = splitAt(x.shape(), 1);
-    for (std::int64_t o = 0; o < s.outer; ++o) {
-        for (std::int64_t ch = 0; ch < s.size; ++ch) {
-            // Start of one channel's run of s.inner elements. For x of shape [2, 3, 4], o = 1 and
-            // ch = 2 give (1 * 3 + 2) * 4 = 20, and elements 20 to 23 all use a[2].
-            const std::int64_t base = (o * s.size + ch) * s.inner;
-            for (std::int64_t k = 0; k < s.inner; ++k) {
-                const float v = x.f()[base + k];
-                out.f()[base + k] = v >= 0.0f ? v : a[ch] * v;
-            }
+    floatPieces(c, [a, &s](const float* xs, float* o, std::int64_t first, std::int64_t n) {
+        // A piece may begin or end inside a channel's run of s.inner elements. For x of shape
+        // [2, 3, 4], element 20 is in run 20 / 4 = 5, whose channel is 5 % 3 = 2, so elements 20
+        // to 23 all use a[2].
+        for (std::int64_t k = 0; k < n;) {
+            const std::int64_t run = (first + k) / s.inner;
+            const std::int64_t stop = std::min(n, (run + 1) * s.inner - first);
+            const float slope = a[run % s.size];
+            for (; k < stop; ++k) o[k] = xs[k] >= 0.0f ? xs[k] : slope * xs[k];
         }
+    });
+}
+
+// Fewest columns a softmax block is cut into tiles of: the floats of one 64-byte cache line.
+constexpr std::int64_t kMinTileColumns = 16;
+
+// Softmax of `count` neighbouring columns of one outer block; the values of a column lie s.inner
+// apart. The passes go through memory in order and keep a running maximum and sum per column.
+void softmaxTile(const float* in, float* out, const AxisSplit& s, std::int64_t count, float* maxima, float* sums)
+{
+    // Both accumulators are reused, so they must be reset for each tile.
+    std::fill_n(maxima, count, -INFINITY);
+    std::fill_n(sums, count, 0.0f);
+    for (std::int64_t k = 0; k < s.size; ++k) {
+        const float* row = in + k * s.inner;
+        for (std::int64_t i = 0; i < count; ++i) maxima[i] = row[i] > maxima[i] ? row[i] : maxima[i];
+    }
+    for (std::int64_t k = 0; k < s.size; ++k) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            // Subtracting the maximum leaves the result unchanged but makes the largest exponent
+            // 0, so exp cannot overflow for finite input. Values 1 and 3 become 0.135 and 1, sum
+            // to 1.135 and end as 0.119 and 0.881.
+            const float e = std::exp(in[k * s.inner + i] - maxima[i]);
+            out[k * s.inner + i] = e;
+            sums[i] += e;
+        }
+    }
+    for (std::int64_t i = 0; i < count; ++i) sums[i] = 1.0f / sums[i];
+    for (std::int64_t k = 0; k < s.size; ++k) {
+        for (std::int64_t i = 0; i < count; ++i) out[k * s.inner + i] *= sums[i];
     }
 }
 
@@ -184,34 +221,31 @@
                     });
         return;
     }
-    // Along any other axis the values of one softmax lie s.inner apart. The passes below go
-    // through memory in order and keep a running maximum and sum for each inner position.
-    std::vector<float> maxima(static_cast<std::size_t>(s.inner));
-    std::vector<float> sums(static_cast<std::size_t>(s.inner));
-    for (std::int64_t r = 0; r < s.outer; ++r) {
-        const float* block = xp + r * s.size * s.inner;
-        float* dst = o + r * s.size * s.inner;
-        // Both accumulators are reused, so they must be reset for each outer block.
-        std::fill(maxima.begin(), maxima.end(), -INFINITY);
-        std::fill(sums.begin(), sums.end(), 0.0f);
-        for (std::int64_t k = 0; k < s.size; ++k) {
-            for (std::int64_t i = 0; i < s.inner; ++i) maxima[i] = block[k * s.inner + i] > maxima[i] ? block[k * s.inner + i] : maxima[i];
-        }
-        for (std::int64_t k = 0; k < s.size; ++k) {
-            for (std::int64_t i = 0; i < s.inner; ++i) {
-                // Subtracting the maximum leaves the result unchanged but makes the largest
-                // exponent 0, so exp cannot overflow for finite input. Values 1 and 3 become 0.135
-                // and 1, sum to 1.135 and end as 0.119 and 0.881.
-                const float e = std::exp(block[k * s.inner + i] - maxima[i]);
-                dst[k * s.inner + i] = e;
-                sums[i] += e;
-            }
-        }
-        for (auto& v : sums) v = 1.0f / v;
-        for (std::int64_t k = 0; k < s.size; ++k) {
-            for (std::int64_t i = 0; i < s.inner; ++i) dst[k * s.inner + i] *= sums[i];
-        }
-    }
+    // Along any other axis every inner position is a softmax of its own, so each outer block is cut
+    // into tiles of neighbouring columns, about kElementGrain elements each, and even a single
+    // block is shared out. The width is at least 1, so an empty inner extent gives no tiles.
+    const std::int64_t wanted = std::max(kMinTileColumns, kElementGrain / std::max<std::int64_t>(s.size, 1));
+    const std::int64_t columns = std::max<std::int64_t>(1, std::min(s.inner, wanted));
+    const std::int64_t tiles = (s.inner + columns - 1) / columns;
+    const BoundEpilogue finish = c.epilogue(0);
+    parallelFor(s.outer * tiles, std::max<std::int64_t>(1, kElementGrain / std::max<std::int64_t>(s.size * columns, 1)),
+                [&](std::int64_t first, std::int64_t last) {
+                    std::vector<float> maxima(static_cast<std::size_t>(columns));
+                    std::vector<float> sums(static_cast<std::size_t>(columns));
+                    for (std::int64_t t = first; t < last; ++t) {
+                        const std::int64_t from = (t % tiles) * columns;
+                        const std::int64_t count = std::min(columns, s.inner - from);
+                        const std::int64_t base = (t / tiles) * s.size * s.inner + from;
+                        softmaxTile(xp + base, o + base, s, count, maxima.data(), sums.data());
+                        // A tile as wide as the block is contiguous; a narrower one is finished
+                        // stretch by stretch.
+                        if (count == s.inner) {
+                            finish.apply(o + base, base, s.size * s.inner);
+                            continue;
+                        }
+                        for (std::int64_t k = 0; k < s.size; ++k) finish.apply(o + base + k * s.inner, base + k * s.inner, count);
+                    }
+                });
 }
 
 } // namespace
